The `works_scaling` benchmark tells whether a record costs more to list in a larger works file, but not where any growth comes from. Growth in reading and decoding looks the same as growth in the grid. The sized benchmarks already have a `/raw` companion that times only the plain read and decode, while the scaling one has none. Please add `works_scaling/raw`, which uses the same three sizes, the same number of rounds and the same reported counters, so that the two can be compared. What `works_scaling` and the sized benchmarks measure should stay as it is.

`WorksScaling` answers one question: whether a record costs more in a larger file. It loads works files of 1,000, 8,000 and 32,767 records within each round, and its comment explains that it compares the slope between the two smaller sizes with the slope between the two larger ones. The timed stretch for each size is a single call, `setups[k]->Load(*grids[k])`, so the outcome covers everything a load does at once.

That makes a bad outcome hard to act on. If the upper slope is steeper, the cause may be in the grid. It may equally be in reading a file of about 30 MB, in decoding its text, or in the cost of many small allocations. The benchmark cannot separate these, and whoever sees the growth has to guess which code to profile first.

The means of separating them is partly here already. `WorksRaw` reads the file with `RawRead`, decodes four text fields of each record and touches no grid. The sized benchmarks register it under their own name plus `/raw`, so there is a baseline for the time of one size. There is none for how that baseline grows from size to size.

Comparing the three existing `/raw` results by hand is a poor substitute. They run one after another, each as its own block of repetitions, so a slow spell on the machine can hit one size and miss the others. The scaling benchmark avoids this by letting the sizes take turns within a round and taking medians over the rounds. The raw baseline needs the same treatment for the two answers to be comparable.

I therefore give `WorksScaling` a `raw` parameter instead of writing a second function. Sizes, rounds and slope arithmetic then exist once and cannot drift apart. A separate function would have to copy that arithmetic or push it into a helper class, which is more code for the same result. Timing the raw reading inside the existing rounds is also possible, but it would put extra file reads and allocations between the grid loads and could disturb the very figure that should stay as it is.

The raw work has to be callable for one file at a time, and today it sits inside the iteration loop of `WorksRaw`. I move it into `RawSeconds`, which takes a setup and its record count and returns the elapsed seconds. `WorksRaw` then passes that value to `SetIterationTime`. Both raw benchmarks time exactly the same work, which matters if one is to be read against the other.

The move has to respect what the stopwatch covers. At present the watch starts just before `RawRead` and is read after `DoNotOptimize`, while the strings are still alive, so freeing them is not timed. In `RawSeconds` the return value is computed before the local vector and byte string are destroyed, which keeps that boundary. The host path is now worked out on every call instead of once before the loop, but still before the watch starts, so the lookup itself stays outside the time.

The decoded content does not change either. A file of 1,000 records holds 931,000 bytes, and the loop steps through it 931 bytes at a time, taking the fields at offsets 4, 54, 139 and 191. That gives 4,000 strings under the present code and 4,000 in `RawSeconds`. The `reserve` for four strings per record still fits exactly.

Some invented times show what the comparison adds. Suppose the loads take 10 ms, 45 ms and 230.75 ms. The lower slope is 35 ms over 7,000 records, or 5 µs, and the upper is 185.75 ms over 24,767 records, or 7.5 µs, a ratio of 1.5. Today that is all one learns. If the raw companion takes 2 ms, 16 ms and 65.534 ms, both its slopes are 2 µs and its ratio is 1, so the growth lies in the rest of the load. If its last time is 90.301 ms instead, its upper slope is 3 µs and its ratio is also 1.5, which points at reading, decoding or memory.

In raw mode no grid is needed, so the setup loop skips creating and designing one, and `grids` stays empty. This is safe only if the timing loop never indexes it, so the raw branch there stores its time and continues before `grids[k]->SetRowCount(0)`. It also skips `processEvents`, because no emptied grid is waiting to repaint. With `raw` false, both loops do the same steps as before, in the same order.

Registration becomes a loop over the two modes, with `works_scaling` first and `works_scaling/raw` second, both with manual time, milliseconds and 21 iterations. `RegisterWorksBenchmarks` keeps its signature, so `bench_main.cpp` calls it as before. The reporter keeps counters by benchmark function name, so the raw counters land under their own key. The summary probably looks up `works_scaling` by its exact name, which is worth confirming. A full run gets longer by 21 rounds of raw reading, and a filter that matches `works_scaling` as a prefix now selects both.

The comment above the function needs two touches. It says the sizes "load in turns", which is not true of the raw mode, and it should say how to read the two results together. As for checks, a run filtered to the scaling benchmarks should list both names with the same set of counters, and the raw one should finish without a grid being made. The sized `/raw` benchmarks should still appear under their present names.

@@ -38,38 +38,49 @@
   return field;
 }
 
+// Seconds the plainest reading of the setup's works file takes: all its bytes at once, then
+// four text fields of each record decoded. Finding the file and freeing the texts are not
+// counted.
+double RawSeconds(const WorksSetup& setup, int records) {
+  const auto host = setup.Prefix().Host(WorksSetup::kWorksFile);
+  Stopwatch watch;
+  const std::string bytes = RawRead(host);
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(records) * 4);
+  for (std::size_t at = 0; at + kWorksRecordSize <= bytes.size(); at += kWorksRecordSize) {
+    const std::string_view record(bytes.data() + at, kWorksRecordSize);
+    for (std::size_t offset : {4, 54, 139, 191}) {
+      texts.push_back(setup.Codec().Decode(Trimmed(record.substr(offset, 50))));
+    }
+  }
+  benchmark::DoNotOptimize(texts.data());
+  return watch.Seconds();
+}
+
 void WorksRaw(benchmark::State& state, int records) {
   WorksSetup setup(records);
-  const auto host = setup.Prefix().Host(WorksSetup::kWorksFile);
   for (auto _ : state) {
-    Stopwatch watch;
-    const std::string bytes = RawRead(host);
-    std::vector<std::string> texts;
-    texts.reserve(static_cast<std::size_t>(records) * 4);
-    for (std::size_t at = 0; at + kWorksRecordSize <= bytes.size(); at += kWorksRecordSize) {
-      const std::string_view record(bytes.data() + at, kWorksRecordSize);
-      for (std::size_t offset : {4, 54, 139, 191}) {
-        texts.push_back(setup.Codec().Decode(Trimmed(record.substr(offset, 50))));
-      }
-    }
-    benchmark::DoNotOptimize(texts.data());
-    state.SetIterationTime(watch.Seconds());
+    state.SetIterationTime(RawSeconds(setup, records));
   }
 }
 
 // Whether a record costs more in a larger file: the slope of the load time from 1,000 to
 // 8,000 records against the slope from 8,000 to 32,767, so that fixed costs (opening the
 // file, the first paint, the row header growing a digit) cancel out. A difference of two
-// times is exposed to the machine's moods, so the three sizes load in turns within each
+// times is exposed to the machine's moods, so the three sizes take turns within each
 // round and each slope is the median over the rounds. Their ratio is taken once: a ratio per
 // round, larger over smaller, grows with the noise alone (one round's 1,000-to-8,000 slope
 // can come out negative), and its median with it.
-void WorksScaling(benchmark::State& state) {
+// With `raw` the rounds time the plain reading instead of the load, and no grid is made:
+// growth seen there too comes from reading, decoding or memory; growth seen only in the
+// load comes from the rest of it.
+void WorksScaling(benchmark::State& state, bool raw) {
   constexpr int kSizes[] = {1000, 8000, 32767};
   std::vector<std::unique_ptr<WorksSetup>> setups;
   std::vector<std::unique_ptr<SpreadGrid>> grids;
   for (int records : kSizes) {
     setups.push_back(std::make_unique<WorksSetup>(records));
+    if (raw) continue;
     grids.push_back(std::make_unique<SpreadGrid>());
     setups.back()->Design(*grids.back());
   }
@@ -77,6 +88,10 @@
   for (auto _ : state) {
     double seconds[3];
     for (int k = 0; k < 3; ++k) {
+      if (raw) {
+        seconds[k] = RawSeconds(*setups[k], kSizes[k]);
+        continue;
+      }
       grids[k]->SetRowCount(0);
       QCoreApplication::processEvents();
       Stopwatch watch;
@@ -102,10 +117,12 @@
 }  // namespace
 
 void RegisterWorksBenchmarks() {
-  benchmark::RegisterBenchmark("works_scaling", WorksScaling)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(21);
+  for (bool raw : {false, true}) {
+    benchmark::RegisterBenchmark(raw ? "works_scaling/raw" : "works_scaling", WorksScaling, raw)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(21);
+  }
   for (int records : {1000, 8000, 32767}) {
     const std::string name = "works_" + std::to_string(records);
     const int repetitions = 15;
